When a folder is renamed from another open library screen, a screen showing that folder, or one below it, keeps the old name in the path of its navigation bar until the user moves to another folder. The path should follow the library's change notices as long as the folder shown still exists. The bar should not be redrawn for notices that leave its path the same.

`on_folder_modified` handles the library's change notices. When the notice names a folder other than the one shown, the method only asks whether the shown folder is still in the tree. If it is, the method returns and nothing on the screen changes. That is right for the grids, because their content belongs to the shown folder, but the navigation bar also displays the names of the folders above it. A rename most likely arrives as a notice for the parent of the renamed folder, so it takes exactly this early return and the bar keeps a name that no longer exists.

Suppose folder 7, "Italy", is on screen inside folder 3, "Travel", and another screen renames folder 3 to "Trips". The notice probably carries the root's id. With the present lines that id differs from 7, folder 7 is found, and the method returns with the crumbs still at "Travel", "Italy". With the new lines `get_folder_path` gives "Trips", "Italy", which differs from `settings.crumbs`, so the bar takes the new names and redraws. If the notice is for folder 3 because a document was added there, the path is still "Travel", "Italy" and the bar is left alone.

I do the lookup of the shown folder once, at the start, and use the result both for the path and for the existing decision to move away. The path is refreshed before the comparison of ids, so a notice about the shown folder itself is covered too, whichever key a rename reports. I don't try to recognise renames: the notice carries only a key, and comparing the whole path is simple and also catches a rename several levels up. Calling `goto_folder` for the current id is no substitute, since it is meant for moving to a folder and probably does nothing for the one already on screen.

The refresh has to depend on the folder still being in the tree. `get_folder_path` returns an empty list for an unknown key, so without that condition the bar would briefly show the root's path for a folder that is gone. When folder 7 has disappeared and the notice names folder 3, `goto_folder` is still called with 3, as today. On the quick desk the path should be empty before and after a notice, because the desk is not a folder of the tree, so the comparison finds no difference. A layout without a bar is handled by the null result of `find_optional_child`.

The comment in `on_load_library` about a bar made too late says it would lack its crumbs until the next change of folder. A notice can now fill them as well, so that sentence needs adjusting. A test should open a screen on a nested folder, rename its parent through the library, let the queue run, and check `settings.crumbs` on the bar. A second case should rename the shown folder itself, and a third should delete it and check that the screen still moves away.

@@ -33,6 +33,15 @@
     for (char& c : text)
         c = std::tolower(c, locale);
     return text;
+}
+
+// Gives `bar` the folder names of `path`. The bar is redrawn only when they differ from the names
+// it has, since most notices of the library leave the path as it is.
+void follow_path(library_navbar& bar, std::vector<std::string> path) {
+    if (bar.settings.crumbs == path)
+        return;
+    bar.settings.crumbs = std::move(path);
+    bar.update_crumbs();
 }
 
 // The x coordinate of the right edge of "folder_box"; null when either is
@@ -143,7 +152,7 @@
     if (settings.flags & params::flag_desk)
         settings.start_folder = library_doc->get_desk_folder();
     // Comes after the bar is made, because `goto_folder` fills the crumbs of the bar it finds; a
-    // bar made later would stay without them until the next change of folder.
+    // bar made later would stay without them until the next change of folder or library notice.
     goto_folder(settings.start_folder);
     if (status) {
         status->set_visible(false);
@@ -267,11 +276,18 @@
     log_info_line("vqm::frame::library::on_folder_modified", product_prefix);
     if (!current_folder || !library_doc)
         return;
-    // A notice about another folder matters only if the folder shown has left the tree. With
-    // folder 7 on screen and a notice for 3, nothing happens while 7 is still found; once 7 is
-    // gone the screen moves to 3, or to the root if 3 is unknown.
+    const bool in_tree =
+        hicl::find_item_recursive(library_doc->items, current_folder->id) != nullptr;
+    // The bar also names the folders above the one shown, so a notice about any folder may mean a
+    // new name in its path. A folder that has left the tree has no path to show.
+    if (in_tree)
+        if (auto* bar = find_optional_child<library_navbar>(navbar_name))
+            follow_path(*bar, library_doc->get_folder_path(current_folder->id));
+    // Beyond the path, a notice about another folder matters only if the folder shown has left the
+    // tree. With folder 7 on screen and a notice for 3, the grids stay as they are while 7 is
+    // still found; once 7 is gone the screen moves to 3, or to the root if 3 is unknown.
     if (key != current_folder->id) {
-        if (!hicl::find_item_recursive(library_doc->items, current_folder->id))
+        if (!in_tree)
             goto_folder(key);
         return;
     }
